The recipe tests check JSON mostly by comparing one document with another, so two fields confused in the same way by reading and writing would go unnoticed. The window, oblique camera, height map, texture mapping and animation settings are not tested through JSON at all. We want tests that take a recipe through its JSON text and check the values that come back. They should include unset choices, the names used for kinds, formats and methods, and recipes that come from composing, recipe files, images, flags and the older seamless section. A saved recipe has to render the same image again.

The core check on recipe JSON is `EXPECT_EQ(recipe_to_json(r), doc)`. It reads a document, writes it back and compares the two. That catches a field that is dropped or renamed on one side, but it says little about which member of `Recipe` each value lands in. If the reader put `relief` into `bump_scale` and the reverse, and the writer made the same mistake, the document would still come back unchanged and the renderer would get wrong settings.

The values of that recipe show the difference. The relief is 0.5 and the bump scale is 2.0. With a symmetric exchange, the present comparison still sees 0.5 under the relief field and 2.0 under the bump scale field, and it passes. If I check the members, `back.relief` is 2.0 where 0.5 is expected, and the test fails at the right line. So I check the members one by one and keep the document comparison beside them.

The second weakness is that `Json` equality is not the same as going through text. A recipe in a file or inside an image is text, and nlohmann's comparison treats an integer and a floating-point number of equal value as equal. I therefore want a small helper in the anonymous namespace that dumps the recipe, reads the text with `recipe_from_text`, writes it once more and compares the two texts. It returns the recipe it read, so that each test can look at the members that matter to it.

I considered a field-by-field comparison of two `Recipe` objects inside that helper. `Recipe` declares no equality operator, so the helper would have to list every member, and a member added later would be forgotten without any sign. The text comparison covers whatever the writer writes, and the explicit member checks stay in the tests where the expected values are known. The two complement each other: the text check finds instability, and the member checks find values in the wrong place.

The least recipe deserves a closer look, because an unset field is not the same as a default value. The present line pins its text to the version, the plug-in and an empty outputs list. I add that after writing and reading, the shape, the window, the seamless method and the animation are still unset. The header says that an unset shape means the preset's shape, else the plane, so a reader that filled in the plane would change the meaning without changing many images.

The compose test is where that consequence can be seen. There the preset gives the sub-type and the sphere, and the recipe names neither. If writing turned the unset shape into "plane", the recipe read back would compose to a plane instead of a sphere. I compose the recipe that went through text and expect the same slots, the same `changed` list, sub-type 1 and the sphere. Once the recipe itself names "Constant" and the plane, the written form has to keep that choice over the preset, so I expect sub-type 2 and the plane. The second case guards against a writer that leaves the plane out because it looks like the usual default.

For the view and the mapping I build the recipe in C++ instead of writing JSON by hand. This keeps the new test independent of the JSON spelling of those fields, which other tests or the documentation can pin. The values are chosen so that a confusion shows: the window is 4, 2, 16, 8, with no number repeated, and the mapping has a scale of 2, 0.5 and 1, an offset with 0.1 in it and a rotation of 30 about z. `Mapping` does have an equality operator, so one comparison is enough there. A recipe with a material or a ramp is a larger subject with its own types, and I leave it out of this work.

An animation has two kinds of motion with different members, so I test one of each. The drift has a step per frame, a join of 4 frames and the variance method, which is not the default. The circle has a radius, an angle and a single frame number. All the numbers are consistent with their frame counts: the join of 4 is less than 12 frames, and frame 3 lies within 10 frames. That way the test does not depend on how strictly the reader checks them.

Enumerations are written by name, and each has a function that names a value and one that parses a name. I check that pair for the output kinds, file formats, compressions, motion paths, shapes, cameras and seamless methods. This is a cheap way to notice a listed enumerator whose name is missing on one side, or two listed enumerators that share a name. I do not write the expected spellings out, because the property I need is that a written name reads back as the same value.

For the recipe that a file carries, the present lines compare the carried text of two compositions. Two equal texts could still leave something out. I compose the recipe from `file_recipe_text` itself, which is closer to what happens when an image is rendered again, and I compare the slots, the size, the extent, all three centre coordinates and the shape. The relief is compared through `terrain_relief`, because the header says that a negative relief means a quarter of the extent, while the carried recipe has the resolved view. Comparing the raw member would fail for two settings that mean the same thing.

In the test for recipe files, the relative names are already resolved against the recipe's folder. Writing such a recipe and reading its text must leave those names alone, since `recipe_from_text` keeps relative paths as they are according to the header, and only reading from a file moves them. I check the plug-in, the parameter file, the preset and the first output, so that a second resolution would show.

The flag values are the most delicate ones. The value `above_midpoint` is kept as text on purpose, because a double would lose the float it stands for. If the JSON text turned it into a number, a saved recipe would set a different float from the one the command line set. I compare each label and each value after the recipe has gone through text, in order, because parameters apply in the order given. The helper's text comparison adds that numbers stay numbers and text stays quoted.

The older "tile" section gets the same treatment. The present lines show that both spellings write the same JSON without "tile". I add that the recipe written from either spelling is still tileable when it is read, with the variance method and a band of 6. That is the path a user takes who saves an old recipe again, and it should not lose the join.

None of this touches the program, and the present checks all stay. The new checks rest on the header's statements that the JSON holds every field that differs from its default and that the carried recipe is written out in full. The one point I would still confirm by running the tests is that the reader makes no extra demands on an animation without outputs. I expect none, because the least recipe already has an empty outputs list.

@@ -18,6 +18,16 @@
     // file, so the fake plug-in folder is set up once.
     static PluginFolder folder(TEST_PLUGIN_DIR, true);
     return folder;
+}
+
+// `r` written as JSON text and read again, as a recipe saved to a file is. Writing the result once
+// more must give the same text; the caller checks the fields that come back.
+Recipe written_and_read(const Recipe &r)
+{
+    const std::string text = recipe_to_json(r).dump();
+    Recipe back = recipe_from_text(text, "written.json");
+    EXPECT_EQ(recipe_to_json(back).dump(), text);
+    return back;
 }
 
 } // namespace
@@ -45,11 +55,121 @@
     EXPECT_EQ(r.outputs[0].compression, ExrCompression::zip);
     // Writing the recipe back must give exactly the document that was read.
     EXPECT_EQ(recipe_to_json(r), doc);
+    // Two fields exchanged both in reading and in writing would still give that document, so the
+    // fields themselves are checked as well.
+    const Recipe back = written_and_read(r);
+    EXPECT_EQ(back.subtype, "Rings");
+    EXPECT_EQ(back.preset, "veined");
+    EXPECT_EQ(back.params_file, "look.txt");
+    ASSERT_TRUE(back.shape.has_value());
+    EXPECT_EQ(*back.shape, Shape::terrain);
+    EXPECT_EQ(back.height, 17);
+    EXPECT_EQ(back.center[1], -2.0);
+    EXPECT_EQ(back.extent, 6.0);
+    EXPECT_TRUE(back.footprint);
+    EXPECT_EQ(back.relief, 0.5);
+    EXPECT_EQ(back.bump_scale, 2.0);
+    EXPECT_TRUE(back.tileable);
+    EXPECT_EQ(back.threads, 3);
+    EXPECT_TRUE(back.host_entry);
+    ASSERT_EQ(back.outputs.size(), 3u);
+    // A format taken from the path stays unset; one that was given stays given.
+    EXPECT_FALSE(back.outputs[0].format.has_value());
+    EXPECT_TRUE(back.outputs[1].format.has_value());
+    EXPECT_EQ(back.outputs[2].kind, OutputKind::packed);
+    EXPECT_EQ(back.outputs[2].bits, 16);
     // The least recipe: a plug-in; its defaults stay unwritten.
     Recipe least = recipe_from_json(Json::parse(R"({"plugin": "quelmi"})"));
     // Only "version", "plugin" and an empty "outputs" list are written when every other field is
     // left at its default.
     EXPECT_EQ(recipe_to_json(least).dump(), R"({"version":1,"plugin":"quelmi","outputs":[]})");
+    // What was left open is still open, not filled in with a default.
+    const Recipe still_least = written_and_read(least);
+    EXPECT_FALSE(still_least.shape.has_value());
+    EXPECT_FALSE(still_least.window.has_value());
+    EXPECT_FALSE(still_least.seamless_method.has_value());
+    EXPECT_FALSE(still_least.animation.has_value());
+}
+
+TEST(Recipe, WindowCameraHeightMapAndMappingComeBackFromJson)
+{
+    Recipe r;
+    r.plugin = "p";
+    r.shape = Shape::terrain;
+    r.width = 64;
+    r.height = 48;
+    r.camera = Camera::oblique;
+    r.window = std::array<int, 4>{4, 2, 16, 8};
+    r.heightmap = "hills.exr";
+    r.mapping.offset[0] = 0.1;
+    r.mapping.offset[2] = -3;
+    r.mapping.scale[0] = 2;
+    r.mapping.scale[1] = 0.5;
+    r.mapping.rotate[2] = 30;
+    const Recipe back = written_and_read(r);
+    EXPECT_EQ(back.camera, Camera::oblique);
+    ASSERT_TRUE(back.window.has_value());
+    EXPECT_EQ(*back.window, *r.window);
+    EXPECT_EQ(back.heightmap, "hills.exr");
+    EXPECT_TRUE(back.mapping == r.mapping);
+}
+
+TEST(Recipe, AnimationsComeBackFromJson)
+{
+    Recipe r;
+    r.plugin = "p";
+    Animation drift;
+    drift.frames = 12;
+    drift.fps = 12.5;
+    drift.path = MotionPath::drift;
+    drift.step[0] = 0.25;
+    drift.step[2] = -0.125;
+    drift.join = 4;
+    drift.join_method = SeamlessMethod::variance;
+    r.animation = drift;
+    Recipe back = written_and_read(r);
+    ASSERT_TRUE(back.animation.has_value());
+    EXPECT_EQ(back.animation->frames, 12);
+    EXPECT_EQ(back.animation->fps, 12.5);
+    EXPECT_EQ(back.animation->path, MotionPath::drift);
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(back.animation->step[i], drift.step[i]) << i;
+    EXPECT_EQ(back.animation->join, 4);
+    EXPECT_EQ(back.animation->join_method, SeamlessMethod::variance);
+    // One frame of a circle, as a still image.
+    Animation circle;
+    circle.frames = 10;
+    circle.radius = 0.75;
+    circle.angle = 30;
+    circle.frame = 3;
+    r.animation = circle;
+    back = written_and_read(r);
+    ASSERT_TRUE(back.animation.has_value());
+    EXPECT_EQ(back.animation->path, MotionPath::circle);
+    EXPECT_EQ(back.animation->radius, 0.75);
+    EXPECT_EQ(back.animation->angle, 30.0);
+    EXPECT_EQ(back.animation->frame, 3);
+}
+
+TEST(Recipe, NamesReadBackAsTheValuesTheyStandFor)
+{
+    for (OutputKind k : {OutputKind::intensity, OutputKind::normal, OutputKind::packed, OutputKind::height,
+                         OutputKind::mask, OutputKind::albedo, OutputKind::roughness, OutputKind::lit})
+        EXPECT_EQ(parse_output_kind(kind_name(k)), k) << kind_name(k);
+    for (FileFormat f : {FileFormat::png, FileFormat::exr, FileFormat::gif, FileFormat::mp4,
+                         FileFormat::webm, FileFormat::r16})
+        EXPECT_EQ(parse_format(format_name(f)), f) << format_name(f);
+    for (ExrCompression z : {ExrCompression::none, ExrCompression::zip, ExrCompression::piz})
+        EXPECT_EQ(parse_exr_compression(compression_name(z)), z) << compression_name(z);
+    for (MotionPath p : {MotionPath::circle, MotionPath::drift})
+        EXPECT_EQ(parse_motion_path(motion_path_name(p)), p) << motion_path_name(p);
+    for (Shape s : {Shape::plane, Shape::sphere, Shape::terrain})
+        EXPECT_EQ(parse_shape(shape_name(s)), s) << shape_name(s);
+    for (Camera v : {Camera::above, Camera::oblique})
+        EXPECT_EQ(parse_camera(camera_name(v)), v) << camera_name(v);
+    for (SeamlessMethod m : {SeamlessMethod::linear, SeamlessMethod::variance,
+                             SeamlessMethod::histogram, SeamlessMethod::cut})
+        EXPECT_EQ(parse_seamless_method(seamless_method_name(m)), m) << seamless_method_name(m);
 }
 
 TEST(Recipe, EveryMistakeNamesItsField)
@@ -111,11 +231,21 @@
     // set below, replace the preset's.
     EXPECT_EQ(c.options.stype, 1);           // the preset's sub-type ...
     EXPECT_EQ(c.view.shape, Shape::sphere);  // ... and shape, unless the recipe names them
+    // Saved and read again, the recipe still leaves both to the preset.
+    Composed again = compose(written_and_read(r), fakes(), RenderLimits());
+    EXPECT_EQ(again.block.slots(), c.block.slots());
+    EXPECT_EQ(again.changed, c.changed);
+    EXPECT_EQ(again.options.stype, 1);
+    EXPECT_EQ(again.view.shape, Shape::sphere);
     r.subtype = "Constant";
     r.shape = Shape::plane;
     c = compose(r, fakes(), RenderLimits());
     EXPECT_EQ(c.options.stype, 2);
     EXPECT_EQ(c.view.shape, Shape::plane);
+    // A plane the recipe names is saved too, or the preset's sphere would come back.
+    again = compose(written_and_read(r), fakes(), RenderLimits());
+    EXPECT_EQ(again.options.stype, 2);
+    EXPECT_EQ(again.view.shape, Shape::plane);
     // Where the way in reads no files, neither a preset file nor a parameter file.
     RenderLimits server;
     server.files = false;
@@ -172,6 +302,17 @@
         // Composing the carried recipe and carrying it again gives the same text, so re-rendering
         // from an image changes nothing.
         EXPECT_EQ(file_recipe_text(again, 0), file_recipe_text(c, 0));
+        // An image holds the recipe as text, so the text alone must give the settings and the view.
+        Composed from_text = compose(recipe_from_text(file_recipe_text(c, 0), d), plugins, no_paths);
+        EXPECT_EQ(from_text.block.slots(), c.block.slots());
+        EXPECT_EQ(from_text.view.width, 9);
+        EXPECT_EQ(from_text.view.height, 5);
+        EXPECT_EQ(from_text.view.extent, 2.75);
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(from_text.view.center[i], c.view.center[i]) << i;
+        EXPECT_EQ(from_text.view.shape, Shape::terrain);
+        // Compared as resolved: a relief below 0 stands for a quarter of the extent.
+        EXPECT_EQ(terrain_relief(from_text.view), terrain_relief(c.view));
     }
 }
 
@@ -190,6 +331,12 @@
     EXPECT_EQ(r.outputs[0].path, tmp.file("sub/out/a.png"));
     // Absolute paths are kept as they are.
     EXPECT_EQ(r.outputs[1].path, "/abs/b.png");
+    // The names are resolved once: writing the recipe and reading its text leaves them alone.
+    const Recipe back = written_and_read(r);
+    EXPECT_EQ(back.plugin, r.plugin);
+    EXPECT_EQ(back.params_file, r.params_file);
+    EXPECT_EQ(back.preset, r.preset);
+    EXPECT_EQ(back.outputs[0].path, r.outputs[0].path);
     // A built-in preset's name is no file.
     write_text(tmp.file("sub/q.json"), R"({"plugin": "x", "preset": "veined"})");
     // A bare preset name is kept as a name and not joined to the folder.
@@ -228,6 +375,13 @@
     // As the comment above explains, turning this value into a double would read it as 1.0 and
     // lose the float it stands for, so it stays text.
     EXPECT_EQ(c.recipe.params[3].second, Json(above_midpoint));
+    // A saved recipe keeps the values in order, numbers as numbers and text as text.
+    const Recipe saved = written_and_read(c.recipe);
+    ASSERT_EQ(saved.params.size(), c.recipe.params.size());
+    for (size_t i = 0; i < saved.params.size(); i++) {
+        EXPECT_EQ(saved.params[i].first, c.recipe.params[i].first);
+        EXPECT_EQ(saved.params[i].second, c.recipe.params[i].second);
+    }
     // A recipe cannot come from two sources at once.
     EXPECT_THROW(parse_command_line("render", {"--recipe", "a", "--recipe-from", "b"}), UsageError);
     EXPECT_THROW(parse_command_line("render", {"p", "--list=1"}), UsageError);
@@ -321,6 +475,12 @@
         // Both spellings must write the same JSON, with the section under "seamless".
         EXPECT_EQ(recipe_to_json(r), recipe_to_json(recipe_from_json(now)));
         EXPECT_FALSE(recipe_to_json(r).contains("tile"));
+        // Saved again, a recipe of either spelling keeps its join.
+        const Recipe back = written_and_read(r);
+        EXPECT_TRUE(back.tileable);
+        ASSERT_TRUE(back.seamless_method.has_value());
+        EXPECT_EQ(*back.seamless_method, SeamlessMethod::variance);
+        EXPECT_EQ(back.seamless_band, 6);
     }
     // An error names the section as the recipe spells it.
     before["tile"]["band"] = "wide";
